The simulation's line decoder repeats the layout of the index record as bare numbers: character offsets, widths, the spacing of runner entries and the size of a payout. The record's layout is already described once in the index record header, so a change there would leave the simulation silently reading shifted fields and reporting wrong money. Make the simulation take these positions and widths from that shared description, and stop the build if the layout no longer fits the sizes the decoded line relies on. Every value decoded from today's lines must stay the same.

The backtest judges races on numbers taken out of a fixed-width text line, and this file takes them out with literals. `DecodedLine::Decode` reads the course at `d + 8`, the race number at `d + 10`, the runners at `d + 16`, the distance at `d + 19` with four digits, and the refund flags at `d[171 + h]`. The race-name test reads 20 characters at offset 25, and the odds lookup reads the date and the course again with offsets of its own. None of these numbers says which field it belongs to.

The index record header already states the same layout. Its `index_layout` namespace gives each field a 1-based position and a width, and it is meant for every reader and writer of the record. `PayoutsOf` uses it halfway: it takes the position, the slot count and the combination width from `kPayoutBlocks`, but then adds its own 9 for the yen amount. So the layout lives in two places, and only one of them is described.

The danger is in how a mismatch would fail. `Digits` subtracts `'0'` from whatever characters it is given and checks nothing. If a field moved in the header and not here, the code would still compile and every race would still produce numbers. They would simply be the wrong numbers, and they would flow into points, hits and payouts. Both the one-rule run and the batch run decode their lines through this code, so both would be wrong in the same way.

There is also a smaller trap for the reader. The comment in `Decode` speaks of the number "at position 190", which is a 0-based offset, whereas the header counts from 1 and puts the win payouts at 191. Each literal here is one less than the documented position, and the refund expression `171 + h` is two less than its documented 173 because `h` starts at 1. Anyone comparing the two has to do that arithmetic for each field.

I therefore let this file read through the shared fields. A few small helpers in the anonymous namespace do the conversion from a 1-based position to a pointer once. `FieldAt` gives the start of a field, `FieldNumber` reads it as a number and `FieldBytes` gives its text as a `std::string_view`. `RunnerEntry` and `EntryNumber` do the same for runner entries, whose inner positions are 0-based offsets, and `PayoutSlot` finds a slot with the block's own `SlotWidth`.

The obvious alternative is the `IndexRecord` class, which already has accessors for these fields. I do not want it on this path. Its accessors are lenient, so a field that is missing or is not a number reads as 0, and that means extra checks on each access. The store only hands over lines whose numeric fields were checked when they were collected. `Decode` runs for each line a run looks at, so plain digit reads with shared positions give the single description without adding work there.

Sharing positions alone is not enough, because the decoded form also depends on widths. `courseOk`, `raceOk` and `runnersOk` are sets of 100 entries indexed directly by the decoded value, so a three-digit field would index past their end. The distance and the index values are cast to `int16_t`, which holds 9999 but not every five-digit number. Nine digits of yen fit in the 32-bit amount and ten may not. I state these assumptions as `static_assert`s next to the helpers, so a layout that breaks one of them stops the build.

Two more assertions cover the arrays. `kRankSlots` must be one more than `kIndexRunnerSlots`, because the rank loop writes entries 1 to `kIndexRunnerSlots` into arrays whose index 0 is unused. The refund flags, one per horse number up to `kMaxHorseNumber`, must end exactly where the win payouts begin. With today's values that is 173 + 18 = 191, so it holds, and it ties the refund position to a neighbour that the header defines separately.

Take a line that starts with `202403090511`. Today the course is `Digits(d + 8, 2)`, which reads `05` and gives 5, and the race number is `Digits(d + 10, 2)`, which gives 11. With the shared fields, `kCourse` is position 9 with width 2, so `FieldNumber` also starts at `d + 8` and gives 5, and `kRaceNumber` at position 11 gives 11. For the odds lookup the date becomes year 2024, month 3 and day 9 both ways, and the course text is `05` both ways.

The repeated structures are worth checking in the same way. The entry of rank 3 starts at 46 + 7 · 2 = 60 today, and `RunnerEntry` computes 47 − 1 + 7 · 2 = 60. Horse 18's refund flag is at `d[189]` today, and `refunds[17]` with `refunds` at `d + 172` is the same character. The third quinella slot starts at 344 + 2 · (4 + 9) = 370 today, and `SlotWidth()` is 13 for that block, so `PayoutSlot` lands on 370 as well.

The one-character fields need a moment of care. Track and going are read today as `d[18] - '0'` and `d[23] - '0'`, and `FieldNumber` over a width of 1 computes 0 · 10 plus the same difference, so the cast value is identical. East/west stays a character, because the rule compares it with `eastWestCode`, so I read it through `FieldAt` and not as a number. The results test keeps `ComboNumber`, since payout characters may be blank and `Digits` would turn a blank into a meaningless value.

In `PayoutsOf` the limit of seven slots also becomes a named fact. The literal 7 is the capacity of the `numbers` and `yen` arrays in `Payouts`, so I take it from `p.numbers.size()`. The loop still stops at whichever is smaller, the block's slot count or that capacity, and it still stops at the first unused slot. I keep this as a run-time bound because it guards the writes directly and costs one comparison per slot.

The signatures of `Decode`, `PayoutsOf` and `EvaluateRace` do not change, and neither do the members they fill, so callers have nothing to adapt. The comments that state offsets have to change with the code. The one about position 190 should say what the field is, namely the first win payout slot. The one in `RaceConditionsPass` should stop repeating an offset and a length that the code then takes from `kRaceName`.

A test should pin the equality with literal expectations, not with values computed from `index_layout`, because otherwise both sides would move together. One synthetic 687-character line with a distinct value in each field is enough. It should check the course, race, runners, track, going, distance and east/west code, the first and last runner entries, refund flags for horses 1 and 18, and the last slot of a payout block with several slots. A run with an odds filter and a recording `RaceOdds` should also confirm the date, course text and race number passed to `EnsureRace`.

@@ -29,6 +29,52 @@
         v = v * 10 + (p[i] - '0');
     return v;
 }
+
+// The start of a field of the record. Field positions are 1-based and d points at the line's first
+// byte, so the field at position 9 starts at d + 8.
+inline const char* FieldAt(const char* d, index_layout::Field f) {
+    return d + f.pos - 1;
+}
+
+// A whole field as a number.
+inline int FieldNumber(const char* d, index_layout::Field f) {
+    return Digits(FieldAt(d, f), static_cast<int>(f.width));
+}
+
+// A whole field as the bytes of the line, not copied.
+inline std::string_view FieldBytes(const char* d, index_layout::Field f) {
+    return {FieldAt(d, f), f.width};
+}
+
+// The runner entry of rank r, from 1.
+inline const char* RunnerEntry(const char* d, int r) {
+    return d + kIndexRunnerPos - 1 + kIndexRunnerWidth * static_cast<size_t>(r - 1);
+}
+
+// A field of a runner entry as a number; these positions are 0-based offsets within the entry.
+inline int EntryNumber(const char* entry, index_layout::Field f) {
+    return Digits(entry + f.pos, static_cast<int>(f.width));
+}
+
+// Slot s of a payout block, from 0: the combination, then the yen amount.
+inline const char* PayoutSlot(const char* d, const index_layout::PayoutBlock& block, int s) {
+    return d + block.pos - 1 + static_cast<size_t>(s) * block.SlotWidth();
+}
+
+// Widths the decoded form relies on. A rule's course, race and runners tables have one entry per
+// two-digit value, the one-character fields are kept as one character or digit, the distance and
+// the index values are held in 16 bits, and a payout in 32.
+static_assert(index_layout::kCourse.width == 2 && index_layout::kRaceNumber.width == 2 &&
+              index_layout::kRunners.width == 2);
+static_assert(index_layout::kTrack.width == 1 && index_layout::kGoing.width == 1 &&
+              index_layout::kEastWest.width == 1);
+static_assert(index_layout::kDistance.width <= 4 && index_layout::kEntryIndex.width <= 4 &&
+              index_layout::kPayoutWidth <= 9);
+// The rank arrays hold every runner entry (index 0 is unused), and the refund flags, one per horse
+// number, end where the win payouts begin.
+static_assert(kRankSlots == static_cast<size_t>(kIndexRunnerSlots) + 1);
+static_assert(kIndexRefundPos + static_cast<size_t>(kMaxHorseNumber) ==
+              index_layout::kPayoutBlocks[kBetTansho].pos);
 
 // A payout slot's number at place i (two digits); blanks read as 0.
 inline int ComboNumber(const char* p, int i) {
@@ -284,29 +330,30 @@
     // the line must outlive this decode.
     line = &l;
     const char* d = l.data;
-    // A line has results when the two-digit number at position 190 is neither zero nor blank;
+    // A line has results when the number in the first win payout slot is neither zero nor blank;
     // RaceConditionsPass rejects every line without results.
-    hasResults = ComboNumber(d + 190, 0) != 0;
+    hasResults = ComboNumber(PayoutSlot(d, index_layout::kPayoutBlocks[kBetTansho], 0), 0) != 0;
     jra = l.key < IndexLine::kSideKeyOffset;
-    eastWest = d[24];
-    course = static_cast<uint8_t>(Digits(d + 8, 2));
-    race = static_cast<uint8_t>(Digits(d + 10, 2));
-    runners = static_cast<uint8_t>(Digits(d + 16, 2));
-    track = static_cast<uint8_t>(d[18] - '0');
-    going = static_cast<uint8_t>(d[23] - '0');
-    distance = static_cast<int16_t>(Digits(d + 19, 4));
+    eastWest = *FieldAt(d, index_layout::kEastWest);
+    course = static_cast<uint8_t>(FieldNumber(d, index_layout::kCourse));
+    race = static_cast<uint8_t>(FieldNumber(d, index_layout::kRaceNumber));
+    runners = static_cast<uint8_t>(FieldNumber(d, index_layout::kRunners));
+    track = static_cast<uint8_t>(FieldNumber(d, index_layout::kTrack));
+    going = static_cast<uint8_t>(FieldNumber(d, index_layout::kGoing));
+    distance = static_cast<int16_t>(FieldNumber(d, index_layout::kDistance));
     scratched = 0;
-    // A '1' in horse h's flag sets bit h of scratched.
+    // The refund flags start with horse 1. A '1' in horse h's flag sets bit h of scratched.
+    const char* refunds = d + kIndexRefundPos - 1;
     for (int h = 1; h <= kMaxHorseNumber; ++h)
-        if (d[171 + h] == '1') scratched |= 1u << h;
+        if (refunds[h - 1] == '1') scratched |= 1u << h;
     HorseMask upTo = 0;
-    // Each rank entry has seven characters: a two-digit horse number, then a three-digit index.
+    // Each rank entry gives a horse number and an index value; the rest of the entry is not read.
     // firstRanks[r] is the union of the horses ranked 1..r, so horses 7, 2 and 11 at ranks 1 to 3
     // give firstRanks[3] bits 2, 7 and 11.
     for (int r = 1; r <= kIndexRunnerSlots; ++r) {
-        const char* e = d + 46 + 7 * (r - 1);
-        horseOfRank[static_cast<size_t>(r)] = Bit(Digits(e, 2));
-        indexOfRank[static_cast<size_t>(r)] = static_cast<int16_t>(Digits(e + 2, 3));
+        const char* e = RunnerEntry(d, r);
+        horseOfRank[static_cast<size_t>(r)] = Bit(EntryNumber(e, index_layout::kEntryHorse));
+        indexOfRank[static_cast<size_t>(r)] = static_cast<int16_t>(EntryNumber(e, index_layout::kEntryIndex));
         upTo |= horseOfRank[static_cast<size_t>(r)];
         firstRanks[static_cast<size_t>(r)] = upTo;
     }
@@ -328,10 +375,10 @@
     const int width = static_cast<int>(block.comboWidth);
     const int places = PlacesOfType(betType);
     const bool ordered = IsOrderedType(betType);
-    // Slots are width + 9 characters apart: the combination, then a nine-digit yen amount. At most
-    // seven slots are read.
-    for (int s = 0; s < block.slots && s < 7; ++s) {
-        const char* q = line->data + block.pos - 1 + s * (width + 9);
+    // No more slots are read than a Payouts record can hold.
+    const int capacity = static_cast<int>(p.numbers.size());
+    for (int s = 0; s < block.slots && s < capacity; ++s) {
+        const char* q = PayoutSlot(line->data, block, s);
         if (ComboUnused(q, width)) break;
         p.any = true;
         int n[3] = {ComboNumber(q, 0), places >= 2 ? ComboNumber(q, 1) : 0, places >= 3 ? ComboNumber(q, 2) : 0};
@@ -346,7 +393,7 @@
         }
         p.numbers[static_cast<size_t>(p.count)] = {static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]),
                                                    static_cast<uint8_t>(n[2])};
-        p.yen[static_cast<size_t>(p.count)] = Digits(q + width, 9);
+        p.yen[static_cast<size_t>(p.count)] = Digits(q + width, static_cast<int>(index_layout::kPayoutWidth));
         ++p.count;
     }
     return p;
@@ -426,14 +473,14 @@
 namespace {
 
 bool RaceConditionsPass(const SimulationRule& r, const DecodedLine& l) {
-    // The race name is the 20 characters at offset 25 of the line.
+    // The race name is the only condition read from the line's text; the others use decoded values.
     if (!l.hasResults) return false;
     if (r.jraEastWest && l.jra && l.eastWest != r.eastWestCode) return false;
     if (!r.courseOk[l.course] || !r.raceOk[l.race] || !r.runnersOk[l.runners]) return false;
     if (l.distance < r.distanceFrom || l.distance > r.distanceTo) return false;
     if (l.track < r.trackFrom || l.track > r.trackTo) return false;
     if (l.going < r.goingFrom || l.going > r.goingTo) return false;
-    if (r.nameTest && !MatchRaceName(*r.namePattern, std::string_view(l.line->data + 25, 20))) return false;
+    if (r.nameTest && !MatchRaceName(*r.namePattern, FieldBytes(l.line->data, index_layout::kRaceName))) return false;
     return true;
 }
 
@@ -563,9 +610,12 @@
             const char* d = line.line->data;
             // The race's odds are loaded first, keyed by the date, the course text and the race
             // number read from the line.
-            if (odds)
-                odds->EnsureRace(Date{Digits(d, 4), Digits(d + 4, 2), Digits(d + 6, 2)}, std::string_view(d + 8, 2),
-                                 Digits(d + 10, 2));
+            if (odds) {
+                const Date date{FieldNumber(d, index_layout::kYear), FieldNumber(d, index_layout::kMonth),
+                                FieldNumber(d, index_layout::kDay)};
+                odds->EnsureRace(date, FieldBytes(d, index_layout::kCourse),
+                                 FieldNumber(d, index_layout::kRaceNumber));
+            }
             const int type = r.betType;
             matrix.ForEachSet(type, [&](int a, int b, int cc) {
                 const int64_t o = odds ? static_cast<int64_t>(odds->OddsTenths(type, a, b, cc)) * 1000 : 0;
